The DBF header layout is spelled out as bare numbers wherever it is used. Creating a file, opening it and stamping it on close each carry their own offsets for the date, the record count, the two lengths and the parts of a field descriptor, so a slip in one place makes the writer and the reader disagree without any compiler complaint. Please have the layout described once, with writing and reading of the date, count and field descriptors kept side by side. The bytes written, the result codes and the detail codes must stay exactly as they are.

The DBF header is handled by three exported functions, and each one knows the layout by heart. `DBFCREAT` puts the date at bytes 1 to 3, the header length at 8 and the record length at 10. `DBFOPEN` reads the same positions back with its own literals. `DBFCLOSE` builds a seven-byte stamp in which the count sits at index 3, because the stamp starts at header byte 1. Nothing in the code ties these numbers together.

The field descriptor has the same problem. `DBFCREAT` stores the type at `d[11]`, the length at `d[16]` and the decimals at `d[17]`, while `readDescriptors` picks them up from `header[at + 11]`, `header[at + 16]` and `header[at + 17]`. These are two halves of one format, yet they are written in different styles in different functions. If someone changed one half by mistake, the code would still compile, and files made here would open with wrong field lengths or not at all.

The date deserves special care because its order changes on the way. The file holds year, month, day, whereas `lastUpdate` in the handle holds month, day, year. At present this reordering appears as three assignments from `header[2]`, `header[3]` and `header[1]`, with no explanation beside them. Anyone comparing them with the `today` call in `DBFCREAT` has to work out that both describe the same three bytes.

I give the positions names at the top, next to the version bytes, and add two small pairs of helpers. `putStamp` and `getStamp` handle header bytes 1 to 7, and `putDescriptor` and `getDescriptor` handle one 32-byte descriptor. With each writer next to its reader, a mismatch is visible in a few adjacent lines. The exported functions then say what they store or fetch and leave the byte positions to the helpers.

The obvious alternative is a packed struct laid over the header bytes. I decide against it because the code already goes through `getLE16`, `getLE32`, `putLE16` and `putLE32`, which fix the byte order explicitly, and a struct overlay would depend on the host's byte order and on compiler packing. Another option is constants alone, without helpers. That would remove the bare numbers, but the date reordering and the descriptor copying would still be spread over the callers.

The record count already has a name in the shared internal header, `kCountOffset`, with `kCountLength` beside it, since other parts of the engine lock that region. I do not want a second name for the same position. The stamp helpers instead rely on the count following the date directly, and a `static_assert` checks that `kDateOffset + kDateLength` equals `kCountOffset`. If either side ever moves, the build stops and no wrong count reaches a file.

In `DBFCREAT` the checks work on a separate `type` and `length` next to the caller's `def`. I take a copy of the definition and bring that copy into its stored form, so that `putDescriptor` receives one complete `DbfFieldDef`. It has to be a copy, because `fields` is const and the caller's table must not change. Callers such as the scripting layer pass in their own stored definitions and probably go on using them afterwards.

The order of the checks matters, since the detail code tells the caller what was wrong with the first bad field. For each field the name is tested first (103), then the type (104), then the length (105), and then the running sum (106). I keep that order inside the same loop. The fixed lengths of `L`, `M` and `D` fields still replace the caller's value before the length check, so a date field handed in with length 0 is still accepted as 8.

Take a table with a field `NAME` of type `C`, length 10, and a field `BORN` of type `d`, length 0, decimals 2. Today the second descriptor starts at byte 64 and gets `D` at 75, 8 at 80 and 0 at 81. The header length is 98, the record length is 19, and 99 bytes go to the file. With the helpers, the copy becomes type `D`, length 8, decimals 0, and `putDescriptor` stores it at the same three positions. The file is byte for byte the same on the same day.

For the close, suppose `recordCount` is 300 and the year is 2024. The stamp holds 124, the month, the day, and then 44, 1, 0, 0. An exclusive handle writes all seven bytes from offset 1, and a shared handle writes the first three. Under the new lines `putStamp` fills the same seven bytes, while `kStampLength` and `kDateLength` give the two write lengths. The seek and the region lock use `kDateOffset`, so the locked region remains offset 1, length 3.

Names need a closer look. A name of ten characters fills its ten bytes in the descriptor without a terminator, and reading it back relies on a zero-filled `DbfFieldDef` to end it. `getDescriptor` keeps that zero fill and stops at ten characters or at the first null byte. On the writing side, `putDescriptor` copies at most `kNameLength` characters, and the longer names have already been refused with 103. The bytes after a short name stay 0 because the header vector starts out zero-filled.

Creating a file also needs the stamp, with a count of 0. At present the count is 0 only because the vector is zero-filled, and the comment there says so. Calling `putStamp` with 0 makes the count explicit and lets create and close share one function. That makes the old comment misleading, so I reword it to speak of the bytes that are not set afterwards. The rest of it, about the three extra bytes at the end, stays true.

I leave a few things alone on purpose. The version byte stays at index 0, since a name for offset 0 would not help anyone. The opening steps keep their sequence: ten bytes first, then the whole header, then the version check, with the same detail codes. `readDescriptors` keeps both of its bounds tests in front of the decoding, so `getDescriptor` is handed only complete 32-byte descriptors. No signature that callers use changes.

Since the stored format must not move, tests should pin the bytes themselves and go further than a round trip, because a round trip would still pass if writer and reader drifted together. A good case creates the two-field table above and checks bytes 4 to 12, both descriptors and the end marks at 96 and 98. A second one opens a file whose date bytes are all different and checks that `DBGETF` answers month, day and year in the right places. A third closes a changed exclusive handle and reads bytes 1 to 7 back.

@@ -16,6 +16,21 @@
 constexpr size_t kDescriptor = 32;
 constexpr BYTE kVersion = 0x03;
 constexpr BYTE kVersionMemo = 0x83;
+constexpr BYTE kTableEnd = 0x0D;
+constexpr BYTE kFileEnd = 0x1A;
+// Offsets in the header block. The date (year - 1900, month, day) and the record count after it
+// make up the stamp.
+constexpr DWORD kDateOffset = 1;
+constexpr DWORD kDateLength = 3;
+constexpr DWORD kStampLength = kDateLength + kCountLength;
+static_assert(kDateOffset + kDateLength == kCountOffset, "the record count follows the date");
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+// Offsets in a field descriptor, which starts with the name.
+constexpr size_t kNameLength = 10;
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kLengthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
 
 // Buffer size for a record length (flag byte included); always room for one record and the mark.
 DWORD bufferBytesFor(WORD recordLength) {
@@ -37,6 +52,39 @@
   return detail ? fail(detail, result) : result;
 }
 
+// Fills the stamp, header bytes 1 to 7: today's date, then the record count.
+void putStamp(BYTE* stamp, DWORD recordCount) {
+  today(&stamp[0], &stamp[1], &stamp[2]);
+  putLE32(&stamp[kDateLength], recordCount);
+}
+
+// Takes the stamp into the handle, which keeps the date as month, day, year.
+void getStamp(const BYTE* stamp, DbfHandleRecord& h) {
+  h.lastUpdate[0] = stamp[1];
+  h.lastUpdate[1] = stamp[2];
+  h.lastUpdate[2] = stamp[0];
+  h.recordCount = getLE32(&stamp[kDateLength]);
+}
+
+// Stores a checked definition in the zero-filled descriptor d.
+void putDescriptor(BYTE* d, const DbfFieldDef& def) {
+  memcpy(d, def.name, strnlen(def.name, kNameLength));
+  d[kTypeOffset] = static_cast<BYTE>(def.type);
+  d[kLengthOffset] = def.length;
+  d[kDecimalsOffset] = def.decimals;
+}
+
+// Reads the descriptor d back as a definition.
+DbfFieldDef getDescriptor(const BYTE* d) {
+  // Zero-filled, so a name of ten characters still ends in a null byte.
+  DbfFieldDef def{};
+  for (size_t c = 0; c < kNameLength && d[c] != 0; ++c) def.name[c] = static_cast<CHAR>(d[c]);
+  def.type = static_cast<CHAR>(d[kTypeOffset]);
+  def.length = d[kLengthOffset];
+  def.decimals = d[kDecimalsOffset];
+  return def;
+}
+
 // Parses the header block into the field table; false when the descriptors do not fit.
 bool readDescriptors(DbfHandleRecord& h, const std::vector<BYTE>& header, DWORD* sum) {
   *sum = 0;
@@ -46,14 +94,9 @@
   // sum.
   for (size_t i = 0; i < kMaxFields; ++i) {
     size_t at = kDescriptor + i * kDescriptor;
-    if (at >= header.size() || header[at] == 0x0D) break;
+    if (at >= header.size() || header[at] == kTableEnd) break;
     if (at + kDescriptor > header.size()) break;
-    // Zero-filled, so a name of ten characters still ends in a null byte.
-    DbfFieldDef def{};
-    for (size_t c = 0; c < 10 && header[at + c] != 0; ++c) def.name[c] = static_cast<CHAR>(header[at + c]);
-    def.type = static_cast<CHAR>(header[at + 11]);
-    def.length = header[at + 16];
-    def.decimals = header[at + 17];
+    DbfFieldDef def = getDescriptor(&header[at]);
     *sum += def.length;
     h.fields.push_back(def);
   }
@@ -71,46 +114,42 @@
   if (n == 0) return fail(101, DBKIT_FAILED);
   if (n > kMaxFields) return fail(102, DBKIT_FAILED);
   if (!name || !fields) return fail(107, DBKIT_FAILED);
-  // Zero-filled, so the record count in bytes 4 to 7 starts at 0. The three extra bytes take the
+  // Zero-filled, so the header bytes not set below are 0. The three extra bytes take the
   // 0x0D mark, the 0 after it and the end-of-file mark.
   std::vector<BYTE> header(kDescriptor + n * kDescriptor + 3, 0);
-  today(&header[1], &header[2], &header[3]);
+  putStamp(&header[kDateOffset], 0);
   DWORD sum = 0;
   bool memo = false;
   for (size_t i = 0; i < n; ++i) {
-    const DbfFieldDef& def = fields[i];
-    BYTE* d = &header[kDescriptor + i * kDescriptor];
-    size_t nameLength = strnlen(def.name, sizeof def.name);
-    if (nameLength > 10) return fail(103, DBKIT_FAILED);
-    memcpy(d, def.name, nameLength);
+    // A copy, brought into the form the file holds; the caller's table stays as it is.
+    DbfFieldDef def = fields[i];
+    if (strnlen(def.name, sizeof def.name) > kNameLength) return fail(103, DBKIT_FAILED);
     // Clears the bit that separates lower from upper case, so 'c' is stored as 'C'.
-    char type = static_cast<char>(def.type & ~0x20);
-    BYTE length = def.length;
+    def.type = static_cast<CHAR>(def.type & ~0x20);
     // Logical, memo and date fields have fixed lengths that replace the caller's, so the length
     // check has to come after this.
-    switch (type) {
-      case 'L': length = 1; break;
-      case 'M': length = 10; memo = true; break;
-      case 'D': length = 8; break;
+    switch (def.type) {
+      case 'L': def.length = 1; break;
+      case 'M': def.length = 10; memo = true; break;
+      case 'D': def.length = 8; break;
       case 'C': case 'N': break;
       default: return fail(104, DBKIT_FAILED);
     }
-    if (length == 0 || length > 254) return fail(105, DBKIT_FAILED);
-    sum += length;
+    if (def.length == 0 || def.length > 254) return fail(105, DBKIT_FAILED);
+    sum += def.length;
     if (sum > kMaxFieldBytes) return fail(106, DBKIT_FAILED);
-    d[11] = static_cast<BYTE>(type);
-    d[16] = length;
-    d[17] = type == 'N' ? def.decimals : 0;
+    if (def.type != 'N') def.decimals = 0;
+    putDescriptor(&header[kDescriptor + i * kDescriptor], def);
   }
   header[0] = memo ? kVersionMemo : kVersion;
   // Two fields give 32 + 64 + 2 = 98: 0x0D at offset 96, 0 at 97, and 0x1A at 98, which is written
   // but not counted in the header length.
   WORD headerLength = static_cast<WORD>(kDescriptor + n * kDescriptor + 2);
-  putLE16(&header[8], headerLength);
-  putLE16(&header[10], static_cast<WORD>(sum + 1));
-  header[headerLength - 2] = 0x0D;
+  putLE16(&header[kHeaderLengthOffset], headerLength);
+  putLE16(&header[kRecordLengthOffset], static_cast<WORD>(sum + 1));
+  header[headerLength - 2] = kTableEnd;
   header[headerLength - 1] = 0x00;
-  header[headerLength] = 0x1A;
+  header[headerLength] = kFileEnd;
   // The file is created after the checks have passed, so a refused definition leaves an existing
   // file of that name alone.
   return createFileWith(name, header.data(), headerLength + 1, 107, 108);
@@ -141,9 +180,9 @@
   };
   // The first ten bytes are enough to learn the header length, stored at offset 8; the whole
   // header is then read again from the start.
-  BYTE first[10];
+  BYTE first[kHeaderLengthOffset + sizeof(WORD)];
   if (!seekTo(h->file, 0) || !readExact(h->file, first, sizeof first)) return failOpen(204, DBKIT_FAILED);
-  WORD headerLength = getLE16(&first[8]);
+  WORD headerLength = getLE16(&first[kHeaderLengthOffset]);
   if (headerLength < kDescriptor + 1) return failOpen(205, DBKIT_FAILED);
   std::vector<BYTE> header(headerLength);
   if (!seekTo(h->file, 0) || !readExact(h->file, header.data(), headerLength)) {
@@ -151,13 +190,10 @@
   }
   if (header[0] != kVersion && header[0] != kVersionMemo) return failOpen(206, DBKIT_NOT_DBF);
   h->mode = static_cast<BYTE>(kModeClean | (shared ? kModeShared : 0));
-  h->recordCount = getLE32(&header[4]);
-  h->lastUpdate[0] = header[2];
-  h->lastUpdate[1] = header[3];
-  h->lastUpdate[2] = header[1];
+  getStamp(&header[kDateOffset], *h);
   DWORD sum = 0;
   if (!readDescriptors(*h, header, &sum)) return failOpen(207, DBKIT_NOT_DBF);
-  h->recordLength = getLE16(&header[10]);
+  h->recordLength = getLE16(&header[kRecordLengthOffset]);
   // The record length must be the sum of the field lengths plus the flag byte: fields of 10 and 8
   // need 19.
   if (DWORD{h->recordLength} != sum + 1) return failOpen(207, DBKIT_NOT_DBF);
@@ -196,25 +232,24 @@
     h->emptyBuffer();
   }
   if (h->headerChanged) {
-    BYTE stamp[7];
-    today(&stamp[0], &stamp[1], &stamp[2]);
+    BYTE stamp[kStampLength];
     // The stamp mirrors header bytes 1 to 7: the date, then the count. A shared handle writes just
     // the three date bytes and leaves the count in the file alone.
-    putLE32(&stamp[3], h->recordCount);
+    putStamp(stamp, h->recordCount);
     bool shared = h->shared();
     bool dateLocked = false;
     if (shared && h->recordLock != -1) {
-      UINT r = lockRegion(h->file, 1, 3, lockModeSetting(), 0);
+      UINT r = lockRegion(h->file, kDateOffset, kDateLength, lockModeSetting(), 0);
       // This exit leaves the file open and the handle valid, so the caller still has to close it.
       if (r != DBKIT_OK) return fail(302, r);
       dateLocked = true;
     }
-    if (!seekTo(h->file, 1)) {
+    if (!seekTo(h->file, kDateOffset)) {
       if (result == DBKIT_OK) { result = DBKIT_FAILED; detail = 301; }
-    } else if (!writeAll(h->file, stamp, shared ? 3 : 7)) {
+    } else if (!writeAll(h->file, stamp, shared ? kDateLength : kStampLength)) {
       if (result == DBKIT_OK) { result = DBKIT_WRITE; detail = 303; }
     }
-    if (dateLocked) lockRegion(h->file, 1, 3, DB_UNLOCK, 0);
+    if (dateLocked) lockRegion(h->file, kDateOffset, kDateLength, DB_UNLOCK, 0);
   }
   freeBuffer(*h);
   h->fields.clear();
